The record tests say little about refused accesses. The results of the Boolean writes are ignored, and no refusal is checked for Booleans, character fields, or reads of a long or a single. The refused byte reads at -1 and 4 do not check that the position stays put, and no byte write is tried there.

Please cover these refusals, including byte access exactly at the end of the buffer and the handling of an empty field outside it. Records come from datagrams and files, so a partial transfer or a moved position must fail a test.

The record primitives promise that an access which does not fit returns false and leaves the position, the buffer and the destination untouched. That promise has four parts, and a test that looks only at the return value covers one of them. Records arrive from datagrams and files, so truncated input is an ordinary case. Each kind of field reaches the bound check through its own small function, so a refusal proven for a word says little about a Boolean or a character field.

The Boolean test has the plainest gap. It calls WriteBool twice on a two-byte array and drops both results. If WriteBool stored the bytes but returned false, the comparison with 255 and 0 would still pass. I want both calls under ASSERT_TRUE, as reads are elsewhere in these tests. The array is then full and position is 2, so a third WriteBool must return false. The existing comparison stays after that call, so it also shows that the refused write changed neither byte.

A refused ReadBool needs more care, because a bool has only two values. If the destination started as true and a faulty reader set it to true, a single check would miss the fault. I therefore run the refused read twice, once with the destination holding true and once with false, and expect the earlier value back each time. One more check that position is still 2 then covers the refused write and both refused reads.

For character fields the risk is a partial copy. The present lines read a field that fits exactly and end at position 5. Starting at position 1 instead, the five-byte buffer has four bytes left, so a five-character field is one byte too long. A clamping copy would transfer four characters, and no present check here would object. With the new checks, writing v, w, x, y, z must leave the buffer as a, b, 0, x, 0, and reading into an array that holds v to z must leave that array alone. Using different letters helps, since a v, w, y or z in the buffer could only come from the refused write.

The past-the-end test checks ReadByte at -1 and 4 and then looks at byte, but not at position. A reader that advanced before refusing would leave 5 after the attempt at 4, and the present lines would accept it because position is set to 1 straight afterwards. I put the positions in a loop that compares position with its starting value after a read and a write, and names the position when an access is wrongly accepted. I add position 3 as well: it is the end of the three-byte buffer, where an off-by-one comparison would show. One buffer comparison after the loop is enough for the three refused writes.

ReadLong and ReadSingle get their refusal in the same test. At position 0 a four-byte field needs one byte more than the three available, so both must return false, with signedLong still -7, single still 2.5f and position still 0. The signed ReadLong and ReadSingle each convert a raw value before storing it, so a version that stored first and checked later would put something else into the destination. Nonzero starting values make that visible.

RecordFits is already asked about an empty field at the end: size 10, position 10 and count 0 gives true. The neighbours on either side of the valid range are worth stating too. Position -1 and position 11 must both give false even though count is 0. The second case is the interesting one, because the bound is computed by an unsigned subtraction: without the separate position test, 10 minus 11 would wrap to a huge number and the empty field would seem to fit.

I considered a single table-driven test over every primitive, but the destinations differ in type and the helper code would hide what each case asserts. Extending the tests that already own each kind of field keeps the buffers small and the expected bytes readable. By the bound check as it stands, all these expectations already hold, so this needs no change to the primitives. The existing checks keep their expected values, including the final word read of 0x0302, which relies on the refused writes leaving the buffer intact.

@@ -62,8 +62,17 @@
   }
   std::array<uint8_t, 2> written{};
   int32_t position = 0;
-  WriteBool(written, position, true);
-  WriteBool(written, position, false);
+  ASSERT_TRUE(WriteBool(written, position, true));
+  ASSERT_TRUE(WriteBool(written, position, false));
+  // The buffer is full now, so a third Boolean is refused.
+  EXPECT_FALSE(WriteBool(written, position, true));
+  // A refused read keeps the destination, whichever of the two values it holds.
+  for (const bool before : {true, false}) {
+    bool value = before;
+    EXPECT_FALSE(ReadBool(written, position, value));
+    EXPECT_EQ(value, before);
+  }
+  EXPECT_EQ(position, 2);
   EXPECT_EQ(written, (std::array<uint8_t, 2>{255, 0}));
 }
 
@@ -80,6 +89,15 @@
   ASSERT_TRUE(ReadChars(buffer, position, std::span<char>(back)));
   EXPECT_EQ(back, field);
   EXPECT_EQ(position, 5);
+  // From position 1 the field is one byte too long: it is refused whole, not copied in part.
+  const std::array<char, 5> other = {'v', 'w', 'x', 'y', 'z'};
+  position = 1;
+  EXPECT_FALSE(WriteChars(buffer, position, std::span<const char>(other)));
+  EXPECT_EQ(buffer, (std::array<uint8_t, 5>{'a', 'b', 0, 'x', 0}));
+  back = other;
+  EXPECT_FALSE(ReadChars(buffer, position, std::span<char>(back)));
+  EXPECT_EQ(back, other);
+  EXPECT_EQ(position, 1);
 }
 
 TEST(ObjectRecords, AccessPastTheEndIsRefusedWithoutSideEffects) {
@@ -94,13 +112,25 @@
   EXPECT_FALSE(WriteLong(buffer, position, uint32_t{0xFFFFFFFF}));
   EXPECT_EQ(buffer, (std::vector<uint8_t>{1, 2, 3}));
   EXPECT_EQ(position, 2);
-  // Positions outside the buffer (negative, or past its end) are refused too.
-  position = -1;
+  // Four-byte reads need one byte more than the whole buffer has.
+  position = 0;
+  int32_t signedLong = -7;
+  float single = 2.5f;
+  EXPECT_FALSE(ReadLong(buffer, position, signedLong));
+  EXPECT_FALSE(ReadSingle(buffer, position, single));
+  EXPECT_EQ(signedLong, -7);
+  EXPECT_EQ(single, 2.5f);
+  EXPECT_EQ(position, 0);
+  // Positions outside the buffer (negative, at its end or past it) are refused too.
   uint8_t byte = 9;
-  EXPECT_FALSE(ReadByte(buffer, position, byte));
-  position = 4;
-  EXPECT_FALSE(ReadByte(buffer, position, byte));
+  for (const int32_t outside : {-1, 3, 4}) {
+    position = outside;
+    EXPECT_FALSE(ReadByte(buffer, position, byte)) << "position " << outside;
+    EXPECT_FALSE(WriteByte(buffer, position, 0xAA)) << "position " << outside;
+    EXPECT_EQ(position, outside);
+  }
   EXPECT_EQ(byte, 9);
+  EXPECT_EQ(buffer, (std::vector<uint8_t>{1, 2, 3}));
   // Exactly fitting is fine.
   position = 1;
   EXPECT_TRUE(ReadWord(buffer, position, word));
@@ -116,7 +146,10 @@
   EXPECT_FALSE(RecordFits(10, 0, -1));
   // 2147483647 + 2 would overflow a 32-bit sum, and it must still be refused.
   EXPECT_FALSE(RecordFits(10, 2147483647, 2));
+  // An empty field fits at the very end, but neither before the start nor past the end.
   EXPECT_TRUE(RecordFits(10, 10, 0));
+  EXPECT_FALSE(RecordFits(10, -1, 0));
+  EXPECT_FALSE(RecordFits(10, 11, 0));
 }
 
 }  // namespace
